The fuzz texts cover only a narrow range of numbers and strings. Integers in random JSON stay between -100 and 499, strings repeat one fixed pattern, deep nesting always ends in the value 1, and no mutation aims at a number as a whole. Decoders are thus seldom tested where integer widths, double limits or escapes matter. Please have random and deeply nested JSON draw values around those limits, with more varied strings, and let mutations exchange an existing number for such a value. Runs must stay reproducible from a seed, although a given seed will produce different texts than before.

I start with what random_json emits for scalars. The integer case computes rng() % 600 minus 100, so it covers the edges of the byte range and stops at 499. The double case always has the mantissa 1.5 and a non-negative exponent below 400, so it overflows a double but never underflows one and never carries a sign. The string case is always s, an escaped é and an escaped newline, followed by up to three x characters. A decoder that narrows to 32 bits, or that goes through a double and loses precision past 2^53, is therefore hardly tested by these cases.

The other two generators have a related gap. deep_json builds its opening and closing brackets and always places a literal 1 between them. mutate picks a position and then edits bytes there without regard to what they belong to. Overwriting one byte inside a number usually leaves something that is no longer a number, so the parser rejects the text before any range check in a decoder runs.

I want one source of edge values that all three generators share, so I put two helpers in an unnamed namespace: edge_number and edge_string. For integers, edge_number picks a bit count from 7, 8, 15, 16, 31, 32, 53 and 63, takes 2^bits minus 1, exactly 2^bits or 2^bits plus 1, and then chooses a sign. Computing these values is shorter than listing 48 literals, and it makes the intent obvious. The shift stays defined because 63 is the largest count. The limits around 2^64 do not fit that formula, so they go into a small table of literal texts, together with negative zero, the smallest subnormal, an underflow, and values just inside and just outside the double range.

In random_json I keep the small integers for half of the draws in that case, because values around the byte range remain useful, for instance where an array stands for bytes. The other half comes from edge_number. I leave the 1.5e case alone, since it sweeps the exponents and the table does not replace it. I also avoid adding new case numbers, because the value of pick decides both which kinds are scalars and how often objects and arrays appear. Changing what two existing cases return leaves that balance untouched.

For strings, edge_string joins up to seven pieces: short escapes, an escaped NUL and another control character, raw and escaped é, and an emoji as a surrogate pair and as raw UTF-8. I include no lone surrogate, because a strict parser probably rejects the whole text for it, and the rest of the document would then go untested. Every string still begins with s, as it does today, so no empty name reaches a command that treats the string as a path. One string in eight also gets a run of 250 to 259 x characters, which puts its length around 255. None of the pieces holds a raw newline, and that matters because one caller joins a header object and the arguments with a newline between them.

For mutate I add a seventh kind of edit that exchanges a whole number. Inserting an edge value at a random position would be simpler, but it would mostly glue digits onto something else. The helper replace_number looks for the first digit at or after the chosen position, widens to both sides over the characters a number can contain, and replaces that run. The price is that each of the six present kinds is drawn one time in seven instead of one in six, which I accept.

Take the text {"id":12} with from 0. Today, a byte overwrite at position 7 with the letter k gives {"id":1k}, which is not JSON. With the new edit at position 0, the first digit is at 6, the colon at 5 stops the backward search, and the brace at 8 stops the forward search. If the value drawn is -129, the text becomes {"id":-129}, which parses and reaches the decoder with a value just below the signed byte range.

The widening has some edge cases. In [-1e3,2] with position 3 on the e, the next digit is at 4, and the backward search stops at the bracket, so -1e3 is replaced as a unit. The start is clamped to from, so a selector byte that happens to be a digit survives this edit. When the text is no longer than from, the position equals the size, the search finds nothing and the text stays as it is. Digits inside a \u escape can be hit as well and then break the escape, which is acceptable in a mutator that corrupts bytes anyway.

Reproducibility needs some care. The operands of + on strings have no fixed evaluation order, so two draws in one such expression could come out in a different order under another compiler. In the new helpers I therefore draw the magnitude and the sign into separate statements, and in deep_json I draw the leaf before the concatenation. A seed noted down earlier will now replay different texts. That follows from drawing new values, and the function signatures stay the same.

A test should pin down that two generators with the same seed give equal texts, that mutate with from 1 changes the first byte only through the selector edit, and that many draws of random_json contain both an integer beyond 32 bits and a surrogate pair. It is also worth asserting that an uncut deep_json text still ends in its closing brackets. Both fuzz tests have to be run with their default seeds, because the new values may reach decoder paths that have not been exercised so far.

@@ -1,6 +1,8 @@
 /*
  * Builds seeded fuzz texts from a 64-bit Mersenne Twister, so one seed always gives the same
  * sequence: random JSON with edge-case scalars, deep nesting, and mutations of known inputs.
+ * Edge-case numbers sit around the integer widths and the limits of a double; edge-case strings
+ * mix escapes with raw UTF-8.
  */
 #include "ipc/fuzz/generator.hpp"
 
@@ -8,6 +10,48 @@
 #include <cstdlib>
 
 namespace fennlow::ipc::fuzz {
+
+namespace {
+
+// A valid JSON number at a limit: 2^bits and its two neighbours with either sign, or a fixed text.
+std::string edge_number(Rng& rng) {
+  static const char* fixed[] = {"0", "-0", "-0.0", "0.1", "1E+2",
+                                // Smallest subnormal, underflow, largest double, overflow.
+                                "5e-324", "1e-400", "1.7976931348623157e308", "1.7976931348623159e308",
+                                // 2^64 - 1, 2^64, and far past any integer type.
+                                "18446744073709551615", "18446744073709551616", "123456789012345678901234567890"};
+  static const unsigned widths[] = {7, 8, 15, 16, 31, 32, 53, 63};
+  if (rng() % 3 == 0) return fixed[rng() % (sizeof fixed / sizeof *fixed)];
+  const unsigned bits = widths[rng() % (sizeof widths / sizeof *widths)];
+  // One draw per statement: the operands of + have no fixed order, and the seed must decide alone.
+  const std::uint64_t magnitude = (std::uint64_t{1} << bits) - 1 + rng() % 3;
+  const bool negative = rng() % 2;
+  return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
+// A valid JSON string, never empty and without raw newlines; one in eight is about 255 long.
+std::string edge_string(Rng& rng) {
+  static const char* pieces[] = {"x", " ", "\\\"", "\\\\", "\\n", "\\t", "\\u0000", "\\u001f", "\\u00e9",
+                                 "\xc3\xa9", "\\uffff", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"};
+  std::string s = "\"s";
+  for (unsigned i = 0, n = rng() % 8; i < n; ++i) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+  if (rng() % 8 == 0) s.append(250 + rng() % 10, 'x');
+  return s + "\"";
+}
+
+// Exchanges the number around the first digit at or after at for an edge number. Nothing before
+// from is touched; without a digit the text stays as it is.
+void replace_number(Rng& rng, std::string& s, std::size_t at, std::size_t from) {
+  static const char* number_chars = "0123456789+-.eE";
+  const std::size_t digit = s.find_first_of("0123456789", at);
+  if (digit == std::string::npos) return;
+  const std::size_t before = s.find_last_not_of(number_chars, digit);
+  const std::size_t begin = before == std::string::npos || before < from ? from : before + 1;
+  const std::size_t end = s.find_first_not_of(number_chars, digit);
+  s.replace(begin, end == std::string::npos ? s.size() - begin : end - begin, edge_number(rng));
+}
+
+}  // namespace
 
 std::size_t env_number(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
@@ -25,11 +69,11 @@
   switch (pick) {
     case 0: return "null";
     case 1: return rng() % 2 ? "true" : "false";
-    // Integers from -100 to 499, around the edges of the byte range.
-    case 2: return std::to_string(static_cast<std::int64_t>(rng() % 600) - 100);
+    // Half are integers from -100 to 499, around the edges of the byte range.
+    case 2: return rng() % 2 ? std::to_string(static_cast<std::int64_t>(rng() % 600) - 100) : edge_number(rng);
     // Exponents past 308 overflow a double.
     case 3: return "1.5e" + std::to_string(rng() % 400);
-    case 4: return "\"s\\u00e9\\n" + std::string(rng() % 4, 'x') + "\"";
+    case 4: return edge_string(rng);
     // Blob indexes 0 to 3, whether or not that many blobs exist.
     case 5: return "{\"$blob\":" + std::to_string(rng() % 4) + "}";
     case 6: {
@@ -55,7 +99,8 @@
   for (std::size_t i = 0; i < n; ++i) open += objects ? "{\"a\":" : "[";
   std::string close(n, objects ? '}' : ']');
   if (rng() % 3 == 0) close.resize(close.size() / 2);  // unterminated
-  return open + "1" + close;
+  const std::string leaf = rng() % 2 ? edge_number(rng) : edge_string(rng);
+  return open + leaf + close;
 }
 
 void mutate(Rng& rng, std::string& s, const std::vector<std::string>& pool, std::size_t from) {
@@ -65,7 +110,7 @@
     // Edits land at or after from, so the prefix stays except for the selector edit below; with
     // from 1 and length 10, at is 1 to 9.
     const std::size_t at = s.size() > from ? from + rng() % (s.size() - from) : s.size();
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         if (at < s.size()) s[at] = static_cast<char>(rng());
         break;
@@ -84,6 +129,10 @@
         if (other.size() > from) s.insert(at, other.substr(from + rng() % (other.size() - from)));
         break;
       }
+      case 5:
+        // Mostly keeps the text well-formed, so the value gets past the parser.
+        replace_number(rng, s, at, from);
+        break;
       default:
         if (from == 1 && !s.empty()) s[0] = static_cast<char>(rng());  // another form, other cuts
     }
